When a skill or enemy skill effect has no template, the log says only "BattleVfx: no template for the effect". The caller asked by asset id, but that id is lost, so nobody can tell which effect the battle's data is missing. The warning should name the asset id and say whether a skill or an enemy skill wanted it. Callers should still get null.

CreateSkillVfx and CreateEnemySkillVfx both receive an assetId, look up a template with it, and pass only the resulting pointer to NewSkillEffect. If the lookup finds nothing, the id is gone from that point on. The null pointer probably travels on to Instantiate, whose warning is the fixed text "BattleVfx: no template for the effect". Instantiate receives just a prefab and a parent, so it has nothing better to print.

That matters because these two makers are driven by data. BattleResource calls CreateSkillVfx for an id while filling its pool and skips a null result, and the enemy's attack passes skillData->AssetVfxId() to CreateEnemySkillVfx. Two different broken ids therefore give two identical lines in the log. For CreateEnemySkillVfx("fx_claw", ...) with no such template, the log now reads "BattleVfx: no template for the effect". With the new code it reads "BattleVfx: no template for the effect 'fx_claw' of an enemy skill". The same id passed to CreateSkillVfx, with no pooled effect free, ends in "of a skill" instead, so the reader knows which set of assets to check.

I considered giving Instantiate an extra name argument, but it is a declared member, and every path into it would then have to supply a name, including those that have no asset id. Checking the template in the two makers keeps the knowledge where the id already is. Both share one file-local function, WarnNoTemplate, so the wording cannot drift apart. Returning null right after the warning also means Instantiate is not reached with the null template, so one failure gives one line and not a specific line followed by the generic one. The message keeps the old text as its beginning, so a log search for that text still finds it, and it stays a warning.

One case needs care: the scene may have no BattleVfx instance. No effect can be made then, whatever the template is, and blaming the data would be misleading. I therefore warn only when Instance() gives an object, and return null either way. An empty asset id appears as '' in the message, which is still more telling than the present text. In CreateSkillVfx the pooled branch returns before the lookup, so a reused effect never triggers the warning. When the template exists, it goes to NewSkillEffect with the same finishType and position as today.

A test should ask each maker for an unknown id with the scene instance present, and expect null plus exactly one warning that contains the id and the right owner. A second test without an instance should expect null and no such warning. A third should check that a known id still gives an effect and logs nothing about templates.

@@ -32,6 +32,18 @@
     BattleTemplateComponents::Register(GetEngine());
 }
 
+namespace {
+
+// Instantiate is not told which asset a missing template was looked up for, so the makers that
+// look one up by id report it here and do not go on to Instantiate. `owner` says whose effect it
+// is.
+void WarnNoTemplate(std::string_view owner, std::string_view assetId)
+{
+    platform::Log::Warning("BattleVfx: no template for the effect '" + std::string(assetId) + "' of " + std::string(owner));
+}
+
+}
+
 SceneObject* BattleVfx::Instantiate(ObjectTemplatePtr const& prefab, SceneObject* parent)
 {
     if (!prefab) {
@@ -110,7 +122,14 @@
         pooled->Object().SetActive(true);
         return pooled;
     }
-    return NewSkillEffect(BattleResource::GetSkillVfx(assetId), finishType, position);
+    auto const prefab = BattleResource::GetSkillVfx(assetId);
+    if (!prefab) {
+        // Without an instance no effect could be made anyway, so the template is not to blame.
+        if (Instance())
+            WarnNoTemplate("a skill", assetId);
+        return nullptr;
+    }
+    return NewSkillEffect(prefab, finishType, position);
 }
 
 SceneObject* BattleVfx::CreateDamageVfx(EnemyDamageVfxType type, FinishType finishType, std::optional<Vector3> position)
@@ -155,7 +174,14 @@
 {
     // Goes straight to a new effect; unlike CreateSkillVfx, this does not ask for one to use
     // again.
-    return NewSkillEffect(BattleResource::GetEnemySkillVfx(assetId), finishType, position);
+    auto const prefab = BattleResource::GetEnemySkillVfx(assetId);
+    if (!prefab) {
+        // As in CreateSkillVfx, reported only when there is an instance to make the effect.
+        if (Instance())
+            WarnNoTemplate("an enemy skill", assetId);
+        return nullptr;
+    }
+    return NewSkillEffect(prefab, finishType, position);
 }
 
 SceneObject* BattleVfx::CreateFlickSordVfx(std::optional<Vector3> position)
